In the temple-complete dialog the guardian's head and the frog circle at a constant size while their lines are typed out, so nothing in the picture shows which of them is speaking. Make the speaker stand out: while a figure's line is being typed, its sprite should gently swell and shrink. A figure that is not speaking should look as it does today.

At the end of TempleCompleteDialog::Draw, both sprites go through DrawRotatedAlpha with a scale of Fixed16::FromInt(1), whatever the typewriter labels are doing. The dialog is a conversation between two figures, typed one phrase after another, yet the drawing never consults phrases_. The player has to work out from the text alone whose turn it is. The scale argument is already there, so it is the natural place to show the speaker.

I treat a figure as speaking when one of its labels exists, is visible and is not yet IsDone. The visibility test matters because a label that is still waiting its turn is also unfinished, and without the test both figures would move from the start. Phrases 0 and 1 belong to the guardian and phrase 2 to the frog, so the head follows either of its two labels and the frog follows its one. I read this state in Draw instead of storing a speaker, because a stored one would need a new member in the class and would have to be kept in step with the labels.

The pulse needs a clock, and the orbit angle already is one: it moves by kOrbitStep, 2 degrees, on each dialog Update. I take ten swells per orbit, so one swell spans 36 degrees or 18 updates, a little over half a second at 33 updates per second. The count has to be a whole number, otherwise the size would jump where the angle wraps at 360. The cosine gives the same value for either direction of travel, so the frog's backward orbit needs no special case. The scale runs from 1 up to 1.08 and never goes below 1, so the speaker does not shrink under its normal size.

Take the head at angle 18 while phrase 0 is being typed. Today its scale is 1, raw 65536. With the pulse the cosine is taken at 180 degrees, which gives 1.08, raw 70779. At angle 36 it is back to 1. Once the phrase is done, the head at angle 18 gets exactly Fixed16::FromInt(1) again, so a silent figure is drawn with the same arguments as now. The fade is unaffected, since change is computed and passed as before. When typing ends in the middle of a swell the size drops back by at most 8 percent in one step, which I accept for a movement this small.

A test should pin down that only the speaker's scale changes, that a hidden label does not count as speaking, and that both figures return to normal size after the last phrase. GetOrbitAngle and GetPhrase already expose the state such a test needs. Two things still have to be checked: a blank phrase probably counts as typing for the short time before IsDone turns true, and a picture comparison taken while a phrase is being typed would have to allow for the new size.

@@ -43,6 +43,28 @@
 // frog.
 constexpr int kOrbitStep = 2;
 constexpr int kFrogTurn = 210;
+// The share of its size by which a speaking figure grows at the height of a swell.
+constexpr double kSpeechSwell = 0.08;
+// Swells in one whole orbit: 18 dialog Updates each. A whole number, so the size does not jump
+// where the orbit angle wraps.
+constexpr int kSwellsPerOrbit = 10;
+
+// A phrase is being spoken from the moment its label shows until its last letter is typed; a
+// hidden label still waits its turn.
+bool IsBeingSpoken(TypewriterLabel* phrase)
+{
+    return phrase && phrase->IsVisible() && !phrase->IsDone();
+}
+
+// The scale a figure is drawn at: 1 while it is silent, else between 1 and 1 + kSpeechSwell,
+// paced by its orbit angle. Angle 0 gives 1, angle 18 the full swell and angle 36 gives 1 again.
+Fixed16 SpeechScale(bool speaking, Fixed orbitAngle)
+{
+    if (!speaking)
+        return Fixed16::FromInt(1);
+    double radians = orbitAngle.ToDouble() * kSwellsPerOrbit * 3.14159265358979 / 180.0;
+    return Fixed16::FromDouble(1.0 + kSpeechSwell * (1.0 - std::cos(radians)) / 2.0);
+}
 
 // The language table's text for key at the given row offset, or an empty String when there is no
 // app or no table.
@@ -417,7 +439,10 @@
     // which fades both sprites with the dialog.
     int change = (GetEffectiveAlpha() >> 8) - 255;
     TrigTable* renderer = app->GetRenderer();
-    renderer->DrawRotatedAlpha(head, display, positions_[0].x, positions_[0].y, 0, Fixed16::FromInt(1), change);
-    renderer->DrawRotatedAlpha(frog, display, positions_[1].x, positions_[1].y, kFrogTurn * 256, Fixed16::FromInt(1),
-                               change);
-}
+    // Whoever speaks swells and shrinks: the guardian has the phrases 0 and 1, the frog phrase 2.
+    bool guardianSpeaks = IsBeingSpoken(phrases_[0]) || IsBeingSpoken(phrases_[1]);
+    Fixed16 headScale = SpeechScale(guardianSpeaks, angles_[0]);
+    Fixed16 frogScale = SpeechScale(IsBeingSpoken(phrases_[2]), angles_[1]);
+    renderer->DrawRotatedAlpha(head, display, positions_[0].x, positions_[0].y, 0, headScale, change);
+    renderer->DrawRotatedAlpha(frog, display, positions_[1].x, positions_[1].y, kFrogTurn * 256, frogScale, change);
+}
